The tests that run Vantsvc as an unprivileged user send one request per case and compare it with the modes the files have at that moment. No case changes a mode while Vantsvc is serving. If Vantsvc kept serving a file after it was closed to the user, or kept refusing a folder after it was opened, those tests would still pass. Please cover a file that becomes readable, a folder that becomes listable and a folder that becomes enterable, and each of them being closed again, all against one running server. The existing cases keep their checks.

The test AnswersByWhatTheUserMayRead takes its row, sends one GET for c.path to the running server, and compares the status and body with the row. Nothing in it touches a mode before the request or after it. Each row therefore pins down one answer for one fixed state of the folder tree. That suits the question of what a given mode means, but it leaves open whether the server looks at the mode again on the next request.

That second question matters for a file server. Someone who publishes a folder and then takes away the read permission of one file expects the next visitor to be refused without a restart of the server. Opening a file that was closed should work just as directly. A server that remembered its first answer per path would break both expectations, and a test with a single request cannot notice it.

Take the path /locked.txt on a server that remembers answers. With the file at mode 0, the present test sends one request, gets 401, and is satisfied. The new test gets the same 401 in its first round, then sets the mode to 0644 and expects 200 with a body that contains "locked away". The remembering server would answer 401 again, so both the status check and the body check would fail in the second round.

The folder /listless/ works the same way with other values. At mode 0311 the user may pass through the folder but not list it, and the expected answer is 500 with "Error 500 - Internal Server Error". At 0755 the expected answer is 200 with a listing that contains ">inside.txt</a>". I check only that end of the link and not the whole anchor, because the href of an entry in a subfolder is a separate matter that this test does not need to settle.

I run four rounds in each case: closed, open, closed, open. Two rounds would show only the opening. The third round shows that access is really withdrawn after a successful answer, which is the direction where a remembered file or listing would do the most harm. The fourth shows that a refusal following a success does not stick either. One server process answers all four requests, since the fixture holds it in a member for the whole test.

I considered adding a changed mode to AsUserCase and a second request to the existing test. Its rows already have several optional fields, and most of them would have no use for a mode change. The existing test would also need a branch for the rows that have one. A separate row type, ModeChangeCase, keeps each table readable: it names the file or folder, its two modes, the path, the status while closed, and what the body holds in either state. The status while open is always 200, so it needs no field.

Both parameterized tests now ask the server in the same way, so I put that request into a small get function in the fixture, next to setMode. The existing test uses it with the same method and the same path conversion, and its checks stay as they are. Every call still makes a new RawHttpClient, and a client connects when it is made, so the rounds do not share a connection. A difference between rounds therefore cannot come from state kept in one connection.

The setMode function uses ASSERT_EQ, which only returns from setMode itself when chmod fails. In the new loop that would let the round go on with the wrong mode and report a misleading status. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A SCOPED_TRACE says whether the current mode keeps the user out or lets it in, because the status alone would not tell the first closed round from the second open one at a glance.

The modes have to work for the two ways the tests may run. As root, the server runs as "nobody", so the permission bits for others decide; as any other user it runs as the owner of the files, and the owner bits decide. The values 0644 and 0755 give the needed access to both, while 0 and 0311 withhold it from both. The loop ends with the open mode, but a failed assertion can leave a folder closed. TearDown sets 0755 on site/listless and site/shut in any case, so it needs no new code, only a comment that covers modes a test has changed.

In each round I also check that the body does not hold the text of the opposite state. A refused request must not carry the file's content or the folder's entry beside the error, and a served one must not carry the error text. I leave out a file inside site/shut, because the status for a file behind a folder that cannot be entered would still have to be checked, and I do not want to guess it here.

@@ -22,7 +22,7 @@
 
 // Vantsvc on its own, run as a user who is held to the modes of the files:
 // a file it may not read, a folder it may pass but not list, a folder it may
-// not enter.
+// not enter. A test may change the modes while Vantsvc serves.
 class VantsvcAsUserTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +52,16 @@
 
     void TearDown() override
     {
-        // The temporary folder can be removed again (nothing to do after a skip).
+        // The temporary folder can be removed again, whatever modes the test
+        // left behind (nothing to do after a skip).
         for (const char* folder : {"site/listless", "site/shut"})
             ::chmod(home.path(QString::fromLatin1(folder)).toUtf8().constData(), 0755);
+    }
+
+    // The answer to a GET on a connection of its own.
+    RawHttpReply get(const char* path) const
+    {
+        return RawHttpClient(server->port()).request("GET", QString::fromLatin1(path));
     }
 
     void setMode(const char* name, mode_t mode) const
@@ -81,7 +88,7 @@
 TEST_P(AsUserCases, AnswersByWhatTheUserMayRead)
 {
     const AsUserCase& c = GetParam();
-    const RawHttpReply reply = RawHttpClient(server->port()).request("GET", QString::fromLatin1(c.path));
+    const RawHttpReply reply = get(c.path);
     EXPECT_EQ(reply.status(), c.status) << reply.bytes().toStdString();
     if (!c.body.isEmpty()) {
         EXPECT_EQ(reply.body(), c.body);
@@ -111,6 +118,44 @@
                     AsUserCase {"FileInAFolderThatCanBePassed", "/listless/inside.txt", 200, "passed through"}),
     CaseName());
 
+struct ModeChangeCase {
+    const char* name;
+    const char* changed; // the file or folder whose mode changes
+    mode_t closedMode; // keeps the user out
+    mode_t openMode; // lets the user in, answered with 200
+    const char* path;
+    int closedStatus;
+    QByteArray closedHolds; // what the body contains at closedMode
+    QByteArray openHolds; // what the body contains at openMode
+};
+
+class AsUserModeChanges : public VantsvcAsUserTest, public testing::WithParamInterface<ModeChangeCase> { };
+
+// One Vantsvc answers throughout, so an answer kept from an earlier mode
+// would show, whether the user was let in or shut out since.
+TEST_P(AsUserModeChanges, EachAnswerFollowsTheModeOfTheMoment)
+{
+    const ModeChangeCase& c = GetParam();
+    for (const bool letIn : {false, true, false, true}) {
+        SCOPED_TRACE(letIn ? "the mode lets the user in" : "the mode keeps the user out");
+        ASSERT_NO_FATAL_FAILURE(setMode(c.changed, letIn ? c.openMode : c.closedMode));
+        const RawHttpReply reply = get(c.path);
+        EXPECT_EQ(reply.status(), letIn ? 200 : c.closedStatus) << reply.bytes().toStdString();
+        EXPECT_TRUE(reply.body().contains(letIn ? c.openHolds : c.closedHolds)) << reply.body().toStdString();
+        EXPECT_FALSE(reply.body().contains(letIn ? c.closedHolds : c.openHolds)) << reply.body().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AsUserModeChanges,
+    testing::Values(ModeChangeCase {"FileToRead", "site/locked.txt", 0, 0644, "/locked.txt", 401,
+                                    "Error 401 - Unauthorized", "locked away"},
+                    ModeChangeCase {"FolderToList", "site/listless", 0311, 0755, "/listless/", 500,
+                                    "Error 500 - Internal Server Error", ">inside.txt</a>"},
+                    ModeChangeCase {"FolderToEnter", "site/shut", 0, 0755, "/shut/", 500,
+                                    "Error 500 - Internal Server Error", ">inside.txt</a>"}),
+    CaseName());
+
 struct LimitCase {
     const char* name;
     bool hardLimitToo; // as `ulimit -n 64` leaves it; else the hard limit stays as it is
